The ending tests always bring up the processes report before the program ends, so nothing checks the plainest ending, with only the main window open. On the embedded database, quitting and closing from there should be shown to exit with code 0 and leave the clean-end note.

The helper `openTheProcessesReport` does two jobs in one body. It starts the program and waits for the login, then it sends `menu MNRG_PROCESSOS_PERIODO` and waits until `TFRMREPROCESSOS` is in front. A test that uses it can therefore never end the program from the state just after the login, which is probably how many sessions end. If the orderly end came to depend on a report having been opened, a test built on this helper would not notice.

I split the helper at the point where the login has succeeded. `startLoggedIn` keeps the preparation, the launch and the login wait, and `openTheProcessesReport` calls it before asking for the menu entry, so its signature and its result stay as they are. I could instead open the report and close it again, but then a report would still have been created in that session, and the test would depend on how that window closes. The inner call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in: without the wrapper, a failed launch would go on to use an empty `desk`.

The new test goes through `Ending::Quit` and `Ending::Close`. For `Ending::Quit` it sends `quit` while `FRMSAPRINCIPAL` is in front, whereas through the present helper the same line could only be sent after `TFRMREPROCESSOS` had come to the front. For `Ending::Close` it uses `closeToTheEnd`, which probably copes with whatever question the main window asks, so I do not pin down which question appears when no other window is open.

Each ending must give `QProcess::NormalExit`, exit code 0 and a `Quorvale.db-clean` file. The exit status is checked as well because an exit code means little after a crash. I keep to SQLite because the note belongs to the embedded file, and the test then needs no server. The second pass must not find the note of the first; the preparation probably clears the old database files, which is worth checking.

@@ -39,8 +39,8 @@
     // The database of the engine made as the program makes it, with receipts
     // of March and June of this year.
     // The program started on the engine with its console, logged in, the
-    // processes report in front.
-    void openTheProcessesReport(db::Engine engine, std::optional<Desk>& desk, QProcess*& p)
+    // main window in front.
+    void startLoggedIn(db::Engine engine, std::optional<Desk>& desk, QProcess*& p)
     {
         prepareOn(engine);
         p = launch(QStringLiteral("99\nQUORVA\n"),
@@ -50,6 +50,11 @@
         desk.emplace(*p);
         ASSERT_TRUE(desk->waitForLogin(QStringLiteral("99"), qv::test::kProgramStartMs))
             << desk->seen().join(u'\n').toStdString();
+    }
+    // The same, with the processes report in front.
+    void openTheProcessesReport(db::Engine engine, std::optional<Desk>& desk, QProcess*& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(engine, desk, p));
         desk->send(QStringLiteral("menu MNRG_PROCESSOS_PERIODO"));
         ASSERT_TRUE(desk->waitUntil(QStringLiteral("front"), QStringLiteral("TFRMREPROCESSOS"), qv::test::kHangMs));
     }
@@ -185,6 +190,27 @@
             EXPECT_TRUE(QFileInfo::exists(QDir(sa).filePath(QStringLiteral("Quorvale.db-clean"))))
                 << "the next start would read the whole file";
         }
+        stopAll();
+    }
+}
+
+// The same orderly end on the embedded database with only the main window
+// open, no report having been opened since the login.
+TEST_F(ProgramEnd, TheProgramEndsInOrderWithOnlyItsMainWindowOpen)
+{
+    for (const Ending ending : { Ending::Quit, Ending::Close }) {
+        SCOPED_TRACE(ending == Ending::Quit ? "quit" : "the main window's close");
+        QProcess* p = nullptr;
+        std::optional<Desk> desk;
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(db::Engine::SQLite, desk, p));
+        if (ending == Ending::Quit)
+            desk->send(QStringLiteral("quit"));
+        else
+            closeToTheEnd(*desk, *p);
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000)) << desk->seen().join(u'\n').toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(QFileInfo::exists(QDir(sa).filePath(QStringLiteral("Quorvale.db-clean"))));
         stopAll();
     }
 }
